In the archive tree a month reads only as "2026-12 (4)". A top-level month of forms without a site looks just like a month under a site, and nothing on the item says why it stands there. A site or the all-forms item does not say which period it covers until the operator looks through the months, and a long name may be cut off in a narrow tree.

Hovering over an item should show its full name, or that the forms have no site, its period with months in Russian words, and its number of forms. Item texts, order and scopes stay as they are.

fill gives each item a text and the roles that identify it, and nothing more. The text comes from counted, which puts the number of forms in brackets after the name. For a month the name is the raw key such as "2026-12". No item gets a tooltip, so hovering adds nothing to what the row shows.

That is most awkward for the months whose site is empty. They go into bare and end up at the top level, but their text is built exactly like that of a month under a site. An operator who meets "2026-12 (4)" there has to know the convention to understand it. Sites and the all-forms item have a different gap: they show a total, but not the period it belongs to.

I want this in the tooltip rather than in the item text. The text is compact, it is what the operator already knows, and other code or tests may well compare it. The tooltip role is unused here, and a standard item view shows it on hover by itself. ArchiveWindow takes the scope of the current item through scopeOf, which depends on the model's own roles, so one more role on the items does not affect it.

Each tooltip has up to three lines: the name, the period and the number of forms. The wording can come from existing texts: kArchiveAllForms for the whole archive, kRoundNoSite for forms without a site, and kArchiveForms for the count. The month window already has kRoundNoSite for "без объекта", so both windows then use one term for the same thing. Repeating the count is deliberate, because a long site name in a narrow column probably pushes the brackets out of sight.

For the period I need the earliest and the latest month of each site and of the whole archive. The scopes are documented as newest first, so I could take the first and last month met, but that would tie the tooltip to the query's order without need. Month keys have the form "2026-12", so comparing them as strings orders them in time. A small Span that keeps the minimum and maximum gives the right result in any order. An empty month is skipped, so it cannot become the start of a period.

The month in words comes from QLocale's standaloneMonthName, because Russian needs the nominative "декабрь" here and not the genitive used inside a full date. The locale must be Russian whatever the system is set to, just as it already is for the collator. I therefore put that locale into one function that both use; the collator still gets the same language and country. A key that does not parse as a year and month is shown as it stands, which is better than an empty line.

Take a site "Котельная 2" with 3 forms in 2026-12 and 5 in 2025-11. Today its item reads "Котельная 2 (8)" and its tooltip is empty. With the change the text is the same, and the tooltip reads "Котельная 2", then "ноябрь 2025 – декабрь 2026", then "Форм: 8". The period names only its two ends, so it does not claim that each month between them has forms. A site with a single month shows that month once, without a dash.

Now take a scope with an empty site, month 2026-12 and 4 forms. Its item reads "2026-12 (4)" both before and after. The tooltip, empty today, becomes "без объекта", "декабрь 2026" and "Форм: 4". The same month under a site starts its tooltip with the site's name instead, so the two can be told apart without looking at their place in the tree.

Qt guesses whether a tooltip is rich text, and a site name is free text that may hold "<" or "&". If I passed plain lines, an unlucky name could be taken for markup and lose characters. I escape the joined lines and put them into a paragraph with white-space:pre, so the format is always the same and both line breaks and repeated spaces survive. The text goes in through a single arg call, so a percent sign in a name is not treated as a placeholder either.

The all-forms item is currently appended before the loop, when the period of the archive is not known yet. Setting its tooltip afterwards would send a change signal for a row already in the model. I append it after the loop instead, still ahead of the sites, so it remains the first row. Nothing else enters the model during the loop, because sites and bare months are appended only after it. Its count stays the total passed to fill and not a sum over the scopes, so tooltip and text cannot disagree. For an empty archive the period line is left out and the count line reads "Форм: 0".

A test should fill the model with two sites and one month without a site, then check the tooltip role of each kind of item, including a site with one month and a site whose months come in oldest first. It should include a site name with "<" and "&" and expect them escaped. It should also pin that item texts, row order and the results of scopeOf are as before. The cost is a few short strings per item at each fill, which is small beside creating the items themselves.

@@ -1,13 +1,14 @@
 /*
  * Builds the archive's walking tree from the index's per-site, per-month counts and maps between
  * its items and query scopes. fill lays out an item for the whole archive, then the sites with
- * their months under them, then the months without a site; scopeOf reads an item's scope back from
- * the roles fill stored; find turns a scope into the item to choose, falling back to a site or the
- * first row.
+ * their months under them, then the months without a site, each with a tooltip that tells its name,
+ * period and number of forms in full; scopeOf reads an item's scope back from the roles fill
+ * stored; find turns a scope into the item to choose, falling back to a site or the first row.
  */
 #include "index/ArchiveTreeModel.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The operator's language, whatever the system is set to.
+const QLocale& russian() {
+    static const QLocale locale(QLocale::Russian, QLocale::Russia);
+    return locale;
+}
+
 // As the operator counts them: "Котельная 2" before "Котельная 10", letter case aside. Made
 // once, as the tree is filled again at every step of an indexing.
 const QCollator& siteOrder() {
     static const QCollator order = [] {
-        QCollator c(QLocale(QLocale::Russian, QLocale::Russia));
+        QCollator c(russian());
         c.setNumericMode(true);
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
@@ -33,15 +40,52 @@
     return QStringLiteral("%1 (%2)").arg(name).arg(forms);
 }
 
+// The first and the last month of some forms, both empty while no month is known. Months are
+// written "2026-12", so their order as text is their order in time.
+struct Span {
+    QString first;
+    QString last;
+
+    void add(const QString& month) {
+        if (month.isEmpty()) return;
+        if (first.isEmpty() || month < first) first = month;
+        if (last.isEmpty() || month > last) last = month;
+    }
+};
+
+// "2026-12" as "декабрь 2026"; anything that is no such month stays as it is.
+QString monthInWords(const QString& month) {
+    const QDate date = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!date.isValid()) return month;
+    return QStringLiteral("%1 %2").arg(russian().standaloneMonthName(date.month()),
+                                       QString::number(date.year()));
+}
+
+// The item's tooltip: the name, the period and the number of forms, a line each. Always rich
+// text with the lines escaped, so that a "<" in a site's name is never taken for markup.
+QString described(const QString& name, const Span& span, qint64 forms) {
+    QStringList lines{name};
+    if (!span.first.isEmpty()) {
+        const QString first = monthInWords(span.first);
+        lines.append(span.first == span.last
+                         ? first
+                         : QStringLiteral("%1 – %2").arg(first, monthInWords(span.last)));
+    }
+    lines.append(texts::kArchiveForms.arg(forms));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 void ArchiveTreeModel::fill(const std::vector<IndexDatabase::Scope>& scopes, qint64 total) {
     clear();
     auto* all = new QStandardItem(counted(texts::kArchiveAllForms, total));
     all->setData(All, KindRole);
-    appendRow(all);
+    Span archive;
     QHash<QString, QStandardItem*> sites;
     QHash<QString, qint64> counts;
+    QHash<QString, Span> spans;
     QStringList siteNames;
     QList<QStandardItem*> bare;
     for (const IndexDatabase::Scope& s : scopes) {
@@ -49,6 +93,9 @@
         month->setData(MonthItem, KindRole);
         month->setData(s.site, SiteRole);
         month->setData(s.month, MonthRole);
+        month->setToolTip(described(s.site.isEmpty() ? texts::kRoundNoSite : s.site,
+                                    Span{s.month, s.month}, s.forms));
+        archive.add(s.month);
         if (s.site.isEmpty()) {
             bare.append(month);
             continue;
@@ -66,10 +113,18 @@
         // The running sum rewrites the site's text: months of 3 and 5 forms leave it reading "name
         // (8)".
         site->setText(counted(s.site, counts[s.site] += s.forms));
+        spans[s.site].add(s.month);
     }
+    // Still the first row, but appended only now that the archive's whole period is known.
+    all->setToolTip(described(texts::kArchiveAllForms, archive, total));
+    appendRow(all);
     // Sites are appended only once sorted; the months keep the order the scopes came in.
     std::sort(siteNames.begin(), siteNames.end(), siteOrder());
-    for (const QString& name : std::as_const(siteNames)) appendRow(sites.value(name));
+    for (const QString& name : std::as_const(siteNames)) {
+        QStandardItem* site = sites.value(name);
+        site->setToolTip(described(name, spans.value(name), counts.value(name)));
+        appendRow(site);
+    }
     for (QStandardItem* month : std::as_const(bare)) appendRow(month);
 }
 
